The catalogue reader asks the server for each of its lists as one big JSON text, which the gateway parses again and reassembles. Foreign keys, unique keys and function overloads come in no defined order, so two loads of an unchanged schema may list them differently, and whatever picks the first match could then change its mind. Read the catalogue as ordinary result rows instead, and give those three lists a fixed order that holds from load to load. What each table, key and function contains must stay as it is. Keys may be read a moment after the columns, as foreign keys already are.

The reader sends three statements, and each wraps its whole result in `json_agg` and casts it to text, so every `DbResult` has one row with one value. `parse` feeds that value to `QJsonDocument`, and `read` then walks the tree by string keys. The driver already delivers rows and columns, so the JSON layer encodes on the server something that the gateway immediately has to decode.

The part I most want to fix is the order. The outer `json_agg(x)` has no `order by` in any of the three statements, and neither has the aggregate that collects a table's keys. The server may return those elements in whatever order its scan produces. For tables this is harmless, because they go into a hash by name. For `foreignKeys`, `uniqueKeys` and the list of overloads under one function name, the order ends up in the snapshot.

Take two overloads, `f(integer)` and `f(text)`. If the scan meets the integer one first, `functions["f"]` holds integer, then text. `create or replace` writes a new version of the catalogue row, so replacing the integer overload may move it behind the other one, and the next load then gives text, then integer. With the rows ordered by `p.oid`, the list is the same before and after, because replacing a function keeps its oid.

Adding `order by` inside the existing aggregates would solve the order alone. I prefer to remove the JSON layer as well, because `parse` has another weak point: it calls `fromJson` without asking for the parse error, so a text that fails to parse would read as an empty array and the snapshot would simply lack those objects. Rows have no such step. The function query also computes `alltypes`, which `read` does not use.

Rows need a rule for telling where one object ends and the next begins. The key, foreign key and function statements therefore put the object's oid in column 0 and sort by it first, and `begins` compares a row's oid with that of the row before. The oid is the right marker because a name is not enough: overloads share theirs, and two tables may have foreign key constraints with the same name. The column list needs no such marker, since a relation name is unique within one schema and the hash can collect the rows by name.

Columns and keys become two statements. One joined result would repeat every column for every key, or need a union with a kind marker, and both are harder to read. The consequence is that the two may see slightly different states if the schema changes in the middle of a load. Foreign keys and functions are already read by statements of their own, so that window exists today, and whatever was committed before the load began is still visible to all four statements.

That window has one case the code has to handle: a table created after the column statement ran can still show up in the key statement. Using `operator[]` there would insert a table with no name and no columns. I look it up with `find` and skip the row when the table is missing. All rows of one key name the same table, so a key is skipped entirely or not at all, and `uniqueKeys.last()` is safe for the rows that remain.

For foreign keys, `unnest(con.conkey, con.confkey)` walks both arrays in step. A constraint where `(a, b)` references `t (x, y)` gives `fc` as [a, b] and `tc` as [x, y] today, paired only by index. The new statement returns one row with a and x and another with b and y, and the loop appends each side to `fromColumns` and `toColumns`. The resulting lists are identical, but the pairing now happens in the query.

Functions are the most delicate part. Today the input types come from `proargtypes`, the names from `proargnames` filtered by `proargmodes` in C++, and the defaults from arithmetic on `pronargs`. The three have to agree on what position i means, and one catalogue array starts at 0 while another starts at 1. Unnesting types, modes and names together puts each argument on its own row, so no subscripts remain.

Consider `f(a integer, out x text, inout b integer default 1)`. Now `names` is [a, x, b] and `modes` is [i, o, b], so `inNames` becomes [a, b]; `nargs` is 2 and `ndefaults` is 1, and only i = 1 gets `hasDefault`. Under the new query the row for x is dropped by its mode, a and b get row numbers 1 and 2, and the test against 2 - 1 marks only b. The arguments come out as a without a default and b with one, both of type integer, as before.

When all arguments are plain inputs, PostgreSQL leaves `proallargtypes` and `proargmodes` null. The `coalesce` then falls back to `proargtypes`, and `unnest` pads the shorter arrays with nulls, which is why the mode defaults to `'i'`. An unnamed argument arrives as an empty or null name, and `text` turns both into an empty string, so such arguments keep an empty name.

A function with no input arguments must not vanish, so the argument subquery is attached with a `left join`. Such a function yields one row whose argument type is null, and the loop creates the `FunctionInfo` and then continues without appending an argument. The type is the column to test, since the name can be null for an argument that does exist.

Callers should notice nothing beyond the order. The SQL builder uses `hasColumn` and `columnType`, and the REST service calls `reload` when it misses something; the `format_type` texts they depend on come from the same calls as now, and columns are still sorted by `attnum`. Booleans now arrive as `t` or `f`, hence the small `flag` helper. The names go through `fromUtf8`, which assumes a UTF-8 connection, just as the JSON parser does.

A test against a real database should cover a table with a two-column primary key declared in a different order than its columns, a unique key beside it, a composite foreign key, and a view without keys. For functions it should cover no arguments, unnamed arguments, a mix of in, out and inout with a default, and a variadic one. For the order, it should create two overloads, load, replace the first one, load again, and expect the same sequence both times.

@@ -1,5 +1,5 @@
 /*
- * Reads the tables, keys, foreign keys and functions of schema public as JSON and turns them into
+ * Reads the tables, keys, foreign keys and functions of schema public as rows and turns them into
  * immutable snapshots. get() and reload() try current_, then the shelf, and only then loadAfter(),
  * which joins the running load or starts a new one; load() awaits read() and publishes the result
  * through keep(). A snapshot's loadedAt is the moment its load began, not ended, and the freshness
@@ -9,10 +9,6 @@
 #include "backend/gateway/rest/catalog.h"
 
 #include "backend/gateway/http/database.h"
-
-#include <QtCore/QJsonArray>
-#include <QtCore/QJsonDocument>
-#include <QtCore/QJsonObject>
 
 #include <utility>
 
@@ -46,65 +42,77 @@
 // A task's co_return moves from an lvalue: return copies of the cached pointer.
 using Ptr = std::shared_ptr<const Catalog::Snapshot>;
 
-// Covers tables, views, materialized views, partitioned and foreign tables. Key columns are
-// ordered by their position in the constraint, not in the table. keys is null when there is no
-// primary or unique constraint, which later reads as an empty array.
-const QByteArray kTables = R"SQL(
-select coalesce(json_agg(x), '[]')::text from (
-  select c.relname as t,
-         json_agg(json_build_object('n', a.attname, 'y', format_type(a.atttypid, a.atttypmod)) order by a.attnum) as cols,
-         (select json_agg(json_build_object('p', con.contype = 'p', 'k',
-                   (select json_agg(att.attname order by k.o) from unnest(con.conkey) with ordinality k(n, o)
-                      join pg_attribute att on att.attrelid = con.conrelid and att.attnum = k.n)))
-            from pg_constraint con where con.conrelid = c.oid and con.contype in ('p', 'u')) as keys
+// One row per column. Covers tables, views, materialized views, partitioned and foreign tables.
+const QByteArray kColumns = R"SQL(
+select c.relname, a.attname, format_type(a.atttypid, a.atttypmod)
   from pg_class c
   join pg_namespace n on n.oid = c.relnamespace
   join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
   where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f')
-  group by c.oid, c.relname) x
-)SQL";
-
-// Both column lists follow the constraint's own order, so entries at the same index belong
-// together: (a, b) references t (x, y) gives fc [a, b] and tc [x, y].
+  order by c.oid, a.attnum
+)SQL";
+
+// One row per column of a primary or unique key, ordered by its position in the constraint, not
+// in the table.
+const QByteArray kKeys = R"SQL(
+select con.oid, c.relname, con.contype = 'p', a.attname
+  from pg_constraint con
+  join pg_class c on c.oid = con.conrelid
+  join pg_namespace n on n.oid = c.relnamespace
+  cross join unnest(con.conkey) with ordinality k(n, o)
+  join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n
+  where n.nspname = 'public' and con.contype in ('p', 'u')
+  order by con.oid, k.o
+)SQL";
+
+// One row per pair of columns, in the constraint's own order: (a, b) references t (x, y) gives
+// a row with a and x, then one with b and y.
 const QByteArray kForeignKeys = R"SQL(
-select coalesce(json_agg(x), '[]')::text from (
-  select con.conname as n, fc.relname as f, tc.relname as t,
-         (select json_agg(a.attname order by k.o) from unnest(con.conkey) with ordinality k(n, o)
-            join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n) as fc,
-         (select json_agg(a.attname order by k.o) from unnest(con.confkey) with ordinality k(n, o)
-            join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n) as tc
+select con.oid, con.conname, fc.relname, fa.attname, tc.relname, ta.attname
   from pg_constraint con
   join pg_class fc on fc.oid = con.conrelid join pg_namespace fn on fn.oid = fc.relnamespace
   join pg_class tc on tc.oid = con.confrelid join pg_namespace tn on tn.oid = tc.relnamespace
-  where con.contype = 'f' and fn.nspname = 'public' and tn.nspname = 'public') x
-)SQL";
-
-// proargnames counts from 1 but proargtypes from 0, hence i and i - 1. prokind 'f' leaves out
-// procedures, aggregates and window functions.
+  cross join unnest(con.conkey, con.confkey) with ordinality k(f, t, o)
+  join pg_attribute fa on fa.attrelid = con.conrelid and fa.attnum = k.f
+  join pg_attribute ta on ta.attrelid = con.confrelid and ta.attnum = k.t
+  where con.contype = 'f' and fn.nspname = 'public' and tn.nspname = 'public'
+  order by con.oid, k.o
+)SQL";
+
+// One row per input argument, or a single row with null argument fields when there is none.
+// PostgreSQL leaves proallargtypes and proargmodes null when all arguments are plain inputs;
+// otherwise i, b and v mark in, inout and variadic. Defaults belong to the last input arguments.
+// prokind 'f' leaves out procedures, aggregates and window functions.
 const QByteArray kFunctions = R"SQL(
-select coalesce(json_agg(x), '[]')::text from (
-  select p.proname as n, p.proretset as s, p.prorettype = 'void'::regtype as v,
-         format_type(p.prorettype, null) as r,
-         (rt.typtype = 'c' or (p.prorettype = 'record'::regtype and coalesce(array_length(p.proallargtypes, 1), 0) > 0)) as c,
-         p.pronargs as na, p.pronargdefaults as nd,
-         (select json_agg(json_build_object('n', coalesce(p.proargnames[i], ''), 'y', format_type(p.proargtypes[i - 1], null)) order by i)
-            from generate_series(1, p.pronargs) i) as inargs,
-         p.proargnames as names, p.proargmodes::text[] as modes,
-         (select json_agg(format_type(x, null)) from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) x) as alltypes
+select p.oid, p.proname, p.proretset, p.prorettype = 'void'::regtype, format_type(p.prorettype, null),
+       rt.typtype = 'c' or (p.prorettype = 'record'::regtype and coalesce(array_length(p.proallargtypes, 1), 0) > 0),
+       a.n, a.y, a.d
   from pg_proc p
   join pg_namespace n on n.oid = p.pronamespace
   join pg_type rt on rt.oid = p.prorettype
-  where n.nspname = 'public' and p.prokind = 'f') x
-)SQL";
-
-QJsonArray parse(const DbResult& r) {
-    return r.rowCount() ? QJsonDocument::fromJson(r.text(0, 0)).array() : QJsonArray();
-}
-
-QStringList strings(const QJsonValue& v) {
-    QStringList out;
-    for (const auto& x : v.toArray()) out << x.toString();
-    return out;
+  left join lateral (
+    select k.n, format_type(k.t, null) as y, k.o,
+           row_number() over (order by k.o) > p.pronargs - p.pronargdefaults as d
+      from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), p.proargmodes, p.proargnames)
+           with ordinality k(t, m, n, o)
+      where coalesce(k.m, 'i') in ('i', 'b', 'v')) a on true
+  where n.nspname = 'public' and p.prokind = 'f'
+  order by p.oid, a.o
+)SQL";
+
+QString str(const DbResult& r, int row, int col) {
+    return QString::fromUtf8(r.text(row, col));
+}
+
+// Booleans arrive as t and f in the text format.
+bool flag(const DbResult& r, int row, int col) {
+    return r.text(row, col) == "t";
+}
+
+// For results with an oid in column 0: the rows of one object stand together, so a change of oid
+// marks the next object.
+bool begins(const DbResult& r, int row) {
+    return row == 0 || r.text(row, 0) != r.text(row - 1, 0);
 }
 }  // namespace
 
@@ -204,72 +212,58 @@
 
 QCoro::Task<std::shared_ptr<const Catalog::Snapshot>> Catalog::read(QDateTime started) {
     std::vector<Statement> st;
-    st.push_back({kTables, {}});
+    st.push_back({kColumns, {}});
+    st.push_back({kKeys, {}});
     st.push_back({kForeignKeys, {}});
     st.push_back({kFunctions, {}});
-    // Results come in the order of the statements: tables, foreign keys, functions.
+    // Results come in the order of the statements: columns, keys, foreign keys, functions.
     const std::vector<DbResult> res = co_await database_.internal(std::move(st));
     auto snap = std::make_shared<Snapshot>();
-    for (const auto& v : parse(res.at(0))) {
-        const QJsonObject o = v.toObject();
-        TableInfo t;
-        t.name = o.value(QStringLiteral("t")).toString();
-        for (const auto& c : o.value(QStringLiteral("cols")).toArray())
-            t.columns.append({c.toObject().value(QStringLiteral("n")).toString(),
-                              c.toObject().value(QStringLiteral("y")).toString()});
-        for (const auto& k : o.value(QStringLiteral("keys")).toArray()) {
-            const QStringList cols = strings(k.toObject().value(QStringLiteral("k")));
-            // A primary key is stored here and again among the unique keys below.
-            if (k.toObject().value(QStringLiteral("p")).toBool()) t.primaryKey = cols;
-            t.uniqueKeys.append(cols);
+    const DbResult& columns = res.at(0);
+    for (int i = 0; i < columns.rowCount(); ++i) {
+        TableInfo& t = snap->tables[str(columns, i, 0)];
+        t.name = str(columns, i, 0);
+        t.columns.append({str(columns, i, 1), str(columns, i, 2)});
+    }
+    const DbResult& keys = res.at(1);
+    for (int i = 0; i < keys.rowCount(); ++i) {
+        // A table created after the columns were read is left out, and its keys with it.
+        const auto t = snap->tables.find(str(keys, i, 1));
+        if (t == snap->tables.end()) continue;
+        if (begins(keys, i)) t->uniqueKeys.append(QStringList());
+        QStringList& key = t->uniqueKeys.last();
+        key << str(keys, i, 3);
+        // A primary key is stored here and again among the unique keys.
+        if (flag(keys, i, 2)) t->primaryKey = key;
+    }
+    const DbResult& fks = res.at(2);
+    for (int i = 0; i < fks.rowCount(); ++i) {
+        if (begins(fks, i))
+            snap->foreignKeys.push_back(ForeignKey{str(fks, i, 1), str(fks, i, 2), {}, str(fks, i, 4), {}});
+        ForeignKey& fk = snap->foreignKeys.back();
+        fk.fromColumns << str(fks, i, 3);
+        fk.toColumns << str(fks, i, 5);
+    }
+    const DbResult& functions = res.at(3);
+    for (int i = 0; i < functions.rowCount(); ++i) {
+        // Overloads share a name, so each name holds a list; the oid tells them apart.
+        QList<FunctionInfo>& overloads = snap->functions[str(functions, i, 1)];
+        if (begins(functions, i)) {
+            FunctionInfo f;
+            f.name = str(functions, i, 1);
+            f.returnsSet = flag(functions, i, 2);
+            f.returnsVoid = flag(functions, i, 3);
+            f.returnType = str(functions, i, 4);
+            f.returnsComposite = flag(functions, i, 5);
+            overloads.append(f);
         }
-        snap->tables.insert(t.name, t);
-    }
-    for (const auto& v : parse(res.at(1))) {
-        const QJsonObject o = v.toObject();
-        snap->foreignKeys.push_back(ForeignKey{o.value(QStringLiteral("n")).toString(),
-                                               o.value(QStringLiteral("f")).toString(),
-                                               strings(o.value(QStringLiteral("fc"))),
-                                               o.value(QStringLiteral("t")).toString(),
-                                               strings(o.value(QStringLiteral("tc")))});
-    }
-    for (const auto& v : parse(res.at(2))) {
-        const QJsonObject o = v.toObject();
-        FunctionInfo f;
-        f.name = o.value(QStringLiteral("n")).toString();
-        f.returnsSet = o.value(QStringLiteral("s")).toBool();
-        f.returnsVoid = o.value(QStringLiteral("v")).toBool();
-        f.returnType = o.value(QStringLiteral("r")).toString();
-        f.returnsComposite = o.value(QStringLiteral("c")).toBool();
-        const int nargs = o.value(QStringLiteral("na")).toInt();
-        const int ndefaults = o.value(QStringLiteral("nd")).toInt();
-        // proargnames covers every argument (in and out); pick the input ones.
-        const QStringList names = strings(o.value(QStringLiteral("names")));
-        const QStringList modes = strings(o.value(QStringLiteral("modes")));
-        const QJsonArray inargs = o.value(QStringLiteral("inargs")).toArray();
-        QStringList inNames;
-        // PostgreSQL leaves proargmodes null when all arguments are plain inputs, so the names can
-        // be used as they are. Otherwise i, b and v mark in, inout and variadic: names a, x, b
-        // with modes i, o, b give a, b.
-        if (modes.isEmpty()) {
-            inNames = names;
-        } else {
-            for (int i = 0; i < modes.size(); ++i)
-                if (modes[i] == u"i" || modes[i] == u"b" || modes[i] == u"v") inNames << names.value(i);
-        }
-        for (int i = 0; i < nargs; ++i) {
-            FunctionArg a;
-            // value() yields an empty name for an unnamed argument instead of running past the
-            // end.
-            a.name = inNames.value(i);
-            a.type = inargs.at(i).toObject().value(QStringLiteral("y")).toString();
-            // Defaults belong to the last input arguments: with three arguments and one default
-            // only i = 2 is marked.
-            a.hasDefault = i >= nargs - ndefaults;
-            f.args.append(a);
-        }
-        // Overloads share a name, so each name holds a list.
-        snap->functions[f.name].append(f);
+        // No type means no input arguments; a null name is only an unnamed argument.
+        if (!functions.at(i, 7)) continue;
+        FunctionArg a;
+        a.name = str(functions, i, 6);
+        a.type = str(functions, i, 7);
+        a.hasDefault = flag(functions, i, 8);
+        overloads.last().args.append(a);
     }
     snap->loadedAt = started;
     co_return Ptr(snap);
